The checks in the value library fuzz target are harder to read than the rules they enforce. Most are written as the negated failure followed by an abort, the check after opening the library is spread over two branches, and the tree check treats the root as a special case. Checking a single list is also mixed into the main routine. Please simplify this so that each check states what must hold and the main routine reads as a short sequence of steps. The target must still abort on the same inputs and make the same calls to the library.

The value of this target lies in its checks, and today each one has to be read backwards. The pattern `if (condition) std::abort();` states the failure, so the rule is its negation. That is easy for a single term such as `toc != 0`, but not for `code != 0 && (!value.empty() || text.empty())`, where I have to work out that an error must come with a text and without a value. A small `Require(bool)` that aborts when its argument is false lets every check state the rule itself, and it leaves one `std::abort()` instead of one per check.

The check after `Open` is the most awkward. One branch handles `opened == -1` and aborts if the library is open; the other aborts if it is not open or not XML. Together they say two things: the library is open exactly when `Open` did not return -1, and an open library is an XML library. I write these as `library.IsOpen() == (opened != -1)` and `!library.IsOpen() || library.IsXml()`. If `opened` is -1 and the library is closed, both hold, as the first branch accepts today. If `opened` is -1 and the library is open, the first fails, matching today's abort. If `opened` is 0, a closed library fails the first and an open one that is not XML fails the second, so the `else if` is covered too.

In `CheckingTree::AddNode` the special case is the root. The present code starts with a depth of 0 and looks the parent up only when it is not `kRoot`. If `depth_` already holds `kRoot` at level -1, the same lookup serves every parent and the depth is always the parent's level plus one. The seed cannot clash with a real node, because `kRoot` is 0 and `next_` starts at 1 and only grows.

Take a group added under `kRoot`. Today the branch is skipped, the depth is 0, and `NodeKind::Group` converts to 0, so the node is accepted. With the seeded map the lookup finds -1, the depth becomes 0, and the node is accepted again. A list under that group gets depth 1 either way. A node naming parent 7 when only ids 1 and 2 exist is missing from the map in both forms and aborts. A column placed directly under `kRoot` has kind 2 against depth 0 and aborts in both forms as well.

I also considered storing each node's `NodeKind` instead of its level. The root has no kind of its own, so that would bring the special case back in another shape. An integer level with -1 for the root is simpler and keeps the comparison with `static_cast<int>(kind)` as it is.

The body of the loop over the tables becomes `CheckList`, which takes the library, the table and the filter. It calls `ListValue` and then `LoadList` with the same arguments and in the same order as now. The order deserves care, because the library keeps lists it has read, and the first read is the one that does the work. The result of `LoadList` stays unchecked: a new rule there would be a new check, and that is a separate decision from making the existing ones readable.

I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and with it the call inside `Require(fuzz::OverwriteFile(file, document))`. A function always evaluates its argument, so the file is written in every build. The cost is one more stack frame between the failing check and `std::abort()`. The caller's frame still gives the line of the failed check, so a crash remains easy to place.

No separate test is needed for a target that is itself a test, but the equivalence is worth confirming by replaying whatever corpus exists. Useful inputs are an unreadable document, which should make `Open` return -1 and leave the library closed, a small valid library with one visible group, and a filter that is not valid SQL, so that `ListValue` probably takes its error path. All three should pass, as they should under the present checks.

@@ -17,17 +17,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Aborts when a node names a parent it was never given, or sits at the wrong level.
 class CheckingTree : public LibraryTreeSink {
  public:
   NodeId AddNode(NodeId parent, const std::wstring& /*text*/, NodeKind kind) override {
-    int depth = 0;
-    if (parent != kRoot) {
-      auto found = depth_.find(parent);
-      if (found == depth_.end()) std::abort();
-      depth = found->second + 1;
-    }
-    if (static_cast<int>(kind) != depth) std::abort();
+    const auto found = depth_.find(parent);
+    Require(found != depth_.end());
+    const int depth = found->second + 1;
+    Require(static_cast<int>(kind) == depth);
     const NodeId id = next_++;
     depth_.emplace(id, depth);
     return id;
@@ -35,8 +37,19 @@
 
  private:
   NodeId next_ = 1;
-  std::map<NodeId, int> depth_;
+  // The level of each node given out; the root stands one above the groups.
+  std::map<NodeId, int> depth_ = {{kRoot, -1}};
 };
+
+// Reads one list by value and whole; an error must come with its text and without a value.
+void CheckList(VLibrary& library, const std::wstring& table, const std::wstring& where) {
+  std::wstring text;
+  int code = 0;
+  const std::wstring value = library.ListValue(table, L"Name", where, 0, 1, &text, &code);
+  Require(code == 0 || (value.empty() && !text.empty()));
+  std::vector<std::wstring> values;
+  library.LoadList(table, L"Name", where, &values);
+}
 
 }  // namespace
 
@@ -48,26 +61,18 @@
       feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
 
   static const std::wstring file = platform::JoinPath(fuzz::ScratchFolder(), L"library.xml");
-  if (!fuzz::OverwriteFile(file, document)) std::abort();
+  Require(fuzz::OverwriteFile(file, document));
 
   VLibrary library(nullptr);
   const int opened = library.Open(file, 1);
-  if (opened == -1) {
-    if (library.IsOpen()) std::abort();
-  } else if (!library.IsOpen() || !library.IsXml()) {
-    std::abort();
-  }
+  Require(library.IsOpen() == (opened != -1));
+  Require(!library.IsOpen() || library.IsXml());
   CheckingTree tree;
   const int toc = library.LoadTOC(&tree);
-  if (library.IsOpen() && toc != 0) std::abort();  // an imported library always has a catalogue
+  Require(!library.IsOpen() || toc == 0);  // an imported library always has a catalogue
   const std::wstring where = platform::FromUnknown8Bit(filter);
   for (const wchar_t* table : {L"Cities", L"Colors", L"Phrases"}) {
-    std::wstring text;
-    int code = 0;
-    const std::wstring value = library.ListValue(table, L"Name", where, 0, 1, &text, &code);
-    if (code != 0 && (!value.empty() || text.empty())) std::abort();
-    std::vector<std::wstring> values;
-    library.LoadList(table, L"Name", where, &values);
+    CheckList(library, table, where);
   }
   return 0;
 }
